The decode benchmark always times event lists of 1,000, 10,000 and 100,000 events in nine rounds. Trying another size, or more rounds on a busy machine, means changing the source and rebuilding.

Please add two command-line options: `--events`, a comma-separated list of ascending sizes, and `--rounds`, the number of interleaved rounds for those lists. The growth rows should compare against the first size given. Without options, the sizes and rounds stay as they are. Unusable values and unknown options should be refused before the demo service starts, and `--help` should describe both options.

The sizes and the round count are fixed in the body of `main`: `rounds` is a `constexpr int` of 9, and `counts` is a list holding 1'000, 10'000 and 100'000. `argc` and `argv` go to `QCoreApplication`, and the very next statement starts a `DevService`, so nothing a person types there influences the list timing. That is inconvenient in exactly the situations where this part of the benchmark is useful: finding the size at which the time per event begins to climb, or taking more readings when other work is running on the machine.

The code after those two constants is already general. The bodies are built by looping over `counts`, and the growth loop starts at index 1 and names `counts[0]` in its row. The only thing missing is a way to supply the two values from outside. I therefore keep both names and types close to what they are, and move their definitions to the top of `main`, where they are read from the command line. The measuring code needs no change.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it provides the help text, the default values and the refusal of unknown options. Reading `argv` by hand would take similar effort and give a poorer result. Environment variables would also work, but they do not appear in any help output, and a misspelled one would be silently ignored. The defaults are the strings "1000,10000,100000" and "9", so a run without options goes through the same parsing and ends up with the present values.

The sizes need more care than the rounds, so they get a small function, `eventCounts`. It splits the text at commas and accepts each part only if it is a whole number greater than the one before, or greater than 0 for the first part. The ascending order matters because the growth rows treat the first size as the base. If the larger size came first, the row would compare a small list against a big one and could meet its goal of 1.5 without saying anything about growth. Refusing such a list is clearer than sorting it, because the output then always follows the order that was typed.

Two inputs show the difference. With `--events=1000,200000`, the present program ignores the option and times its three built-in sizes. With the new lines, `counts` is {1000, 200000}, and there is one growth row, 200000 against 1000. With `--events=10000,1000`, the second number is not greater than 10000, so `eventCounts` returns an empty list and the program writes a message to standard error and returns 1. Thousands separators in round thousands are caught as well: "1,000" splits into 1 and 000, and 0 is not greater than 1.

A single size is allowed. The loop for the growth rows then has no iterations, so that list is timed but there is no comparison, which is a reasonable way to look at one size. For `--rounds`, `toInt` gives 0 for text that is not a number, so the one check `rounds < 1` covers both words and zero. I do not set an upper limit on either option. A very large list costs memory and time, but the person typing it has asked for that.

The check happens before `DevService` is constructed, so a typing mistake does not start a process first. One change is noticeable to anyone who starts the program: an unknown option, which is ignored today, now ends it with an error. The script that gathers the rows probably passes no options, but that still has to be checked. I print no result row for a refused command line, because it is a usage mistake and not a figure that failed to be measured.

Two comments need attention. The one above the growth loop speaks of 10x and 100x the size against 1,000, which is true only for the defaults, so it should speak of each larger size against the first. The comment at the top should mention the options. If a test is written, it should pin down that the default text gives the three present sizes, and that descending, repeated, zero and empty values are all refused.

@@ -2,7 +2,8 @@
 // the demo service gives them), event lists of 1,000, 10,000 and 100,000 to
 // show the time per event stays flat, and the money texts per amount. Each is
 // set against Qt's bare JSON parse of the same bytes, or ICU formatting with
-// formatters kept per currency.
+// formatters kept per currency. --events and --rounds choose other list sizes
+// and another number of rounds for the lists.
 #include "bench/DevService.h"
 #include "bench/Probe.h"
 #include "bench/Table.h"
@@ -12,6 +13,7 @@
 #include "kit/Summary.h"
 #include "kit/VeskoEvent.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -164,11 +166,45 @@
                    parseNs(body) / 1000, u"us"_s, 2, std::nullopt));
 }
 
+// The list sizes given with --events: whole numbers above 0, separated by
+// commas, each larger than the one before, as growth is judged against the
+// first. Empty when `text` is no such list.
+QList<int> eventCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count <= (counts.isEmpty() ? 0 : counts.last()))
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption eventsOption(
+        u"events"_s, u"Sizes of the event lists, ascending; growth is judged against the first."_s,
+        u"size,size,..."_s, u"1000,10000,100000"_s);
+    const QCommandLineOption roundsOption(u"rounds"_s, u"Interleaved rounds in which the event lists are timed."_s,
+                                          u"number"_s, u"9"_s);
+    parser.addOptions({eventsOption, roundsOption});
+    parser.process(app);
+    const QList<int> counts = eventCounts(parser.value(eventsOption));
+    const int rounds = parser.value(roundsOption).toInt(); // 0 when it is no number
+    if (counts.isEmpty() || rounds < 1) {
+        std::fprintf(stderr, "%s: --events takes ascending whole numbers above 0, --rounds one such number\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        return 1;
+    }
+
     const DevService service;
     const QString token = service.failure().isEmpty() ? service.grantToken() : QString();
     const QByteArray summary = service.call("GET", u"v1/summary?project=all"_s, {}, token).body;
@@ -196,8 +232,6 @@
     // The sizes are timed in interleaved rounds and each keeps its fastest
     // batch: a stretch of load from other work on the machine then cannot
     // fall on one size alone and pass for a growth in the time per event.
-    constexpr int rounds = 9;
-    const QList<int> counts{1'000, 10'000, 100'000};
     QList<QByteArray> bodies;
     QList<std::function<double()>> measurements;
     for (const int count : counts)
@@ -215,7 +249,7 @@
         print(compared(u"decode %1 events: per event / bare JSON parse"_s.arg(counts[i]), fastest[2 * i] / 1000,
                        fastest[2 * i + 1] / 1000, u"us"_s, 3, std::nullopt));
     }
-    // Linear growth: the time per event at 10x and 100x the size, against 1,000.
+    // Linear growth: the time per event at each larger size, against the first.
     for (qsizetype i = 1; i < counts.size(); ++i) {
         print(compared(u"per-event decode time, %1 vs %2 events (fastest of %3 interleaved rounds)"_s.arg(counts[i])
                            .arg(counts[0])
